The refusal tests put nearly every defect only in a note issued online. An offline note is tested only for its age, so nothing here shows that a wrong key, total, payment, QR code, consumer, schema or signature is refused when the note was issued offline and sent the next day. Test those defects in both kinds of note, expecting the same code. Also show that a sound note, taken apart and put together the same way, is authorised without complaint. A defect that finds nothing to change should fail under its own name. Keep every present case.

The table in `defectiveDocumentRefused_data` gives each row a defect, whether the note is a contingency note, the hours between signing and sending, whether the signature is broken, and the expected `cStat`. Almost every row ends with the same tail, `false << 0 << false`, followed by the code. Only two rows set `contingencia` to true, and both use `nada` as their defect: one expects 704 after 72 hours and the other expects 100 after 20 hours. Every content defect is therefore tried only in a note issued online and sent at once.

That matters because an offline note is a different document. It has its own `tpEmis`, which also goes into the key, and its QR code carries more parameters: the test already writes the digest into `parametros[5]` for contingency notes. If a content rule were skipped or confused for such notes, this table would not notice.

The expected offline codes can be derived from the rows already there. The row for yesterday's contingency note shows that a sound offline note sent 20 hours later gets 100. If I start from that same note and introduce one defect that has nothing to do with the emission time, the authority should answer with the code it gives online. I use the same 20 hours in the new rows, so that they start from a situation already known to be accepted. The constant `HorasOffline` ties yesterday's row to them.

I considered a second test function for offline notes, but it would repeat every defect and its code, and the two lists could drift apart. Writing a second `newRow` under each existing one has the same fault. A small lambda, `nasDuas`, takes the name, the defect and the code once and registers both rows. The offline row gets the name with ", offline" after it, so a failure says which kind of note it concerns.

Take the row "cNF differs from the key". Today it yields one row with the values false, 0, false, 562. With `nasDuas` that row stays exactly as it is, and "cNF differs from the key, offline" appears with true, 20, false, 562. The "signature broken" row needs its flag set in both notes, so the lambda takes a last argument for it that is false by default.

The two rows about `dhEmi` ten minutes late or ahead stay online only. Their rule concerns the time between emission and receipt, and the table itself shows that the rule differs for offline notes: a contingency note 20 hours old is accepted, while an online note ten minutes late gets 704. Running them through `nasDuas` would test a different rule under the same name. The existing 72-hour row already covers the age of an offline note.

The total needs care. The row that breaks the `vNF` formula changes 25.90 to 26.90, and the unidentified-consumer row changes it to 12500.00. The offline QR code probably repeats the total, as the public layout of that code has it before the digest. If the QR code kept 25.90, the offline note would carry a second defect and might be refused for its QR code instead. `totalNoQr` therefore writes the document's new `vNF` wherever a QR parameter holds 25.90. An online QR code should have no such parameter, so there the call does nothing.

The remaining defects need no such adjustment. The digest in the offline QR code is taken after signing, so it follows any change to the document, and the hash is computed over the final parameters. The emitter row goes through `rechaveia`, which reads `tpEmis` from the document instead of assuming 1, so the offline key comes out right as well.

Some defects also rest on bare `replace` calls, which do nothing when the text is absent. In the row for 12.500,00, a document without `>25.90<` would go out unchanged, and the failure would then only report an unexpected answer. In `rechaveia` it is worse: if the regular expression does not match, the captured text is empty, and replacing an empty byte array inserts the new `Id` throughout the document. Now that these changes also apply to a second kind of document, a miss should be reported where it happens. `substitui` does that: it fails with the text it was looking for when that text is empty or missing, and otherwise replaces every occurrence as before.

The check digit row has a related weakness. It reads `id[43]` right after the match, and an empty match leaves nothing at that position. Comparing the size with 44 first turns this into an ordinary test failure. The line that breaks the signature also moves to `substitui`, followed by the same early return on failure that the test already has after running the defect.

The other missing part is a control. A refusal shows that the defect is the cause only if the same handling without a defect is accepted. Offline, yesterday's row already shows this; online, no row does. A row "nothing changed", with `nada`, no delay and an expected 100, supplies it. It follows from the present rows: each refusal must leave exactly one problem in the double, so the note without that defect should leave none.

Two more sound cases exercise the helpers in both kinds of note. One replaces seven fields with their own text and requires the bytes to be identical, which pins down that `troca` touches nothing but its element. The other calls `rechaveia` on an unchanged note and requires the same key as before. For a key ending in some digit, the function must arrive at that same digit from the fields alone; otherwise the emitter row could be relying on a badly built key.

In the test body, I check that `tpEmis` in the built document is 9 for a contingency row and 1 otherwise, as the options of the document builder describe offline issue. Without that check, an offline row could quietly run on an online note and still get the expected code. The last check on the double's problems also becomes complete. Today the count is compared with 1 only when the code is not 100, and the list is then cleared, so a problem noted beside an authorisation would be lost. Now a sound note must leave 0 problems.

All present rows keep their names, values and codes, and every existing assertion remains at least as strict. The cost is nineteen more rows, each with a fresh shop and double, which I consider acceptable for this coverage. The point that still has to be confirmed is the double's own order of checks for offline notes. I expect it to matter little, because each offline note contains only one defect.

@@ -1,5 +1,7 @@
 // What a strict authority refuses: documents with one defect each, signed again so that only the defect
 // is wrong, sent the way the terminal sends them; the double answers each with the authority's code.
+// A defect goes out in a note issued online and in one issued offline and sent the next day, unless it is
+// one of the emission time; sound notes put together the same way are authorised.
 #include "sefaz_fixture.h"
 
 #include <QCryptographicHash>
@@ -37,6 +39,19 @@
 QByteArray texto(const QByteArray& xml, const char* tag) {
     return textoxml(xml, QString::fromLatin1(tag)).toUtf8();
 }
+// Every `antes` of the document replaced; a document that does not have it fails the test by that text.
+void substitui(QByteArray& xml, const QByteArray& antes, const QByteArray& novo) {
+    QVERIFY2(!antes.isEmpty() && xml.contains(antes), antes.constData());
+    xml.replace(antes, novo);
+}
+// The changed total of the document (25.90 as it was built) written in the QR code too, where that has it:
+// the offline one does, the online one does not.
+void totalNoQr(Nota& n) {
+    n.parametros.replaceInStrings(QStringLiteral("25.90"), QString::fromUtf8(texto(n.xml, "vNF")));
+}
+// From the signing of an offline note to its sending: the next morning, well within the time allowed.
+constexpr int HorasOffline = 20;
+
 QString sha1(const QString& s) {
     return QString::fromLatin1(QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
 }
@@ -56,8 +71,8 @@
                                           texto(x, "CNPJ") + "65" + texto(x, "serie").rightJustified(3, '0') +
                                           texto(x, "nNF").rightJustified(9, '0') + texto(x, "tpEmis") + texto(x, "cNF"));
     const QString chave = k43 + QString::number(dv(k43));
-    n.xml.replace(QRegularExpression(QStringLiteral("Id=\"NFe[0-9A-Z]{44}\"")).match(QString::fromUtf8(n.xml)).captured().toUtf8(),
-                  "Id=\"NFe" + chave.toLatin1() + "\"");
+    const QRegularExpression re(QStringLiteral("Id=\"NFe[0-9A-Z]{44}\""));
+    substitui(n.xml, re.match(QString::fromUtf8(n.xml)).captured().toUtf8(), "Id=\"NFe" + chave.toLatin1() + "\"");
     troca(n.xml, "cDV", QByteArray::number(dv(k43)));
     n.parametros[0] = chave;
 }
@@ -89,56 +104,74 @@
     QTest::addColumn<bool>("quebraAssinatura");
     QTest::addColumn<int>("cStat");
     const auto nada = Defeito([](Nota&) {});
-
-    QTest::newRow("wrong key check digit") << Defeito([](Nota& n) {
+    // The same change in two notes: one issued online and sent at once, one issued offline and sent
+    // HorasOffline later. The rules of the emission time differ between them and have rows of their own.
+    const auto nasDuas = [](const char* nome, const Defeito& defeito, int cStat, bool quebra = false) {
+        QTest::newRow(nome) << defeito << false << 0 << quebra << cStat;
+        QTest::addRow("%s, offline", nome) << defeito << true << HorasOffline << quebra << cStat;
+    };
+
+    // Sound notes, taken apart and put together like the others: what is refused further on is the defect.
+    QTest::newRow("nothing changed") << nada << false << 0 << false << 100;
+    nasDuas("fields replaced by their own text", [](Nota& n) {
+        const QByteArray antes = n.xml;
+        for (const char* tag : {"cNF", "vNF", "vPag", "dhEmi", "CNPJ", "tpAmb", "vUnCom"})
+            troca(n.xml, tag, texto(n.xml, tag));
+        QCOMPARE(n.xml, antes);
+    }, 100);
+    nasDuas("key written again from its fields", [](Nota& n) {
+        const QString chave = n.parametros[0];
+        rechaveia(n);
+        QCOMPARE(n.parametros[0], chave);
+    }, 100);
+
+    nasDuas("wrong key check digit", [](Nota& n) {
         const QString id = QRegularExpression(QStringLiteral("Id=\"NFe([0-9]{44})\"")).match(QString::fromUtf8(n.xml)).captured(1);
+        QCOMPARE(id.size(), 44);
         const QString errada = id.left(43) + QString::number((id[43].digitValue() + 1) % 10);
-        n.xml.replace(id.toLatin1(), errada.toLatin1());
+        substitui(n.xml, id.toLatin1(), errada.toLatin1());
         n.parametros[0] = errada;
-    }) << false << 0 << false << 502;
-    QTest::newRow("cNF differs from the key")
-        << Defeito([](Nota& n) { troca(n.xml, "cNF", "13572468"); }) << false << 0 << false << 562;
-    QTest::newRow("vNF breaks the formula") << Defeito([](Nota& n) {
+    }, 502);
+    nasDuas("cNF differs from the key", [](Nota& n) { troca(n.xml, "cNF", "13572468"); }, 562);
+    nasDuas("vNF breaks the formula", [](Nota& n) {
         troca(n.xml, "vNF", "26.90");
         troca(n.xml, "vPag", "26.90");
-    }) << false << 0 << false << 610;
-    QTest::newRow("short payment") << Defeito([](Nota& n) { troca(n.xml, "vPag", "20.00"); }) << false << 0 << false << 767;
+        totalNoQr(n);
+    }, 610);
+    nasDuas("short payment", [](Nota& n) { troca(n.xml, "vPag", "20.00"); }, 767);
     QTest::newRow("dhEmi ten minutes late")
         << Defeito([](Nota& n) { troca(n.xml, "dhEmi", "2026-03-10T14:20:00-03:00"); }) << false << 0 << false << 704;
     QTest::newRow("dhEmi ten minutes ahead")
         << Defeito([](Nota& n) { troca(n.xml, "dhEmi", "2026-03-10T14:40:00-03:00"); }) << false << 0 << false << 703;
-    QTest::newRow("QR with another key") << Defeito([](Nota& n) {
+    nasDuas("QR with another key", [](Nota& n) {
         const QString k43 = n.parametros[0].left(25) + QStringLiteral("000000999") + n.parametros[0].mid(34, 9);
         n.parametros[0] = k43 + QString::number(dv(k43));
-    }) << false << 0 << false << 397;
-    QTest::newRow("QR of production") << Defeito([](Nota& n) { n.parametros[2] = QStringLiteral("1"); })
-                                      << false << 0 << false << 397;
-    QTest::newRow("QR hash wrong") << Defeito([](Nota& n) { n.hash = QString(40, u'A'); }) << false << 0 << false << 464;
-    QTest::newRow("emitter is not the certificate's") << Defeito([](Nota& n) {
+    }, 397);
+    nasDuas("QR of production", [](Nota& n) { n.parametros[2] = QStringLiteral("1"); }, 397);
+    nasDuas("QR hash wrong", [](Nota& n) { n.hash = QString(40, u'A'); }, 464);
+    nasDuas("emitter is not the certificate's", [](Nota& n) {
         troca(n.xml, "CNPJ", "11222333000181");
         rechaveia(n);
-    }) << false << 0 << false << 213;
-    QTest::newRow("consumer CPF with a wrong check digit") << Defeito([](Nota& n) {
+    }, 213);
+    nasDuas("consumer CPF with a wrong check digit", [](Nota& n) {
         const QByteArray dest = "<dest><CPF>52998224726</CPF><xNome>MARIA</xNome><indIEDest>9</indIEDest></dest>";
         const qsizetype a = n.xml.indexOf("<dest>");
         if (a >= 0)
             n.xml.replace(a, n.xml.indexOf("</dest>") + 7 - a, dest);
         else
             n.xml.insert(n.xml.indexOf("</emit>") + 7, dest);
-    }) << false << 0 << false << 237;
-    QTest::newRow("12.500,00 unidentified") << Defeito([](Nota& n) {
-        n.xml.replace(">25.90<", ">12500.00<");
-        n.xml.replace(">25.9000000000<", ">12500.0000000000<");
-    }) << false << 0 << false << 750;
-    QTest::newRow("production sent to homologation")
-        << Defeito([](Nota& n) { troca(n.xml, "tpAmb", "1"); }) << false << 0 << false << 252;
-    QTest::newRow("vProd is not qCom x vUnCom")
-        << Defeito([](Nota& n) { troca(n.xml, "vUnCom", "20.0000000000"); }) << false << 0 << false << 629;
-    QTest::newRow("batch fails its schema")
-        << Defeito([](Nota& n) { troca(n.xml, "natOp", ""); }) << false << 0 << false << 225;
-    QTest::newRow("signature broken") << nada << false << 0 << true << 297;
+    }, 237);
+    nasDuas("12.500,00 unidentified", [](Nota& n) {
+        substitui(n.xml, ">25.90<", ">12500.00<");
+        substitui(n.xml, ">25.9000000000<", ">12500.0000000000<");
+        totalNoQr(n);
+    }, 750);
+    nasDuas("production sent to homologation", [](Nota& n) { troca(n.xml, "tpAmb", "1"); }, 252);
+    nasDuas("vProd is not qCom x vUnCom", [](Nota& n) { troca(n.xml, "vUnCom", "20.0000000000"); }, 629);
+    nasDuas("batch fails its schema", [](Nota& n) { troca(n.xml, "natOp", ""); }, 225);
+    nasDuas("signature broken", nada, 297, true);
     QTest::newRow("contingency note three days old") << nada << true << 72 << false << 704;
-    QTest::newRow("contingency note of yesterday") << nada << true << 20 << false << 100;
+    QTest::newRow("contingency note of yesterday") << nada << true << HorasOffline << false << 100;
 }
 
 void TestSefazRecusas::defectiveDocumentRefused() {
@@ -155,6 +188,8 @@
         QVERIFY2(c.ok(), qPrintable(c.error()));
         doc = c.value();
     }
+    // The note is of the kind its row names: issued offline, or online.
+    QCOMPARE(texto(doc.xml, "tpEmis"), QByteArray(contingencia ? "9" : "1"));
     // Taken apart, changed, signed again.
     Nota n;
     const QString qr = textoxml(doc.xml, u"qrCode");
@@ -172,7 +207,8 @@
     auto completo = m_xml->incluisupl(assinado->xml, url, textoxml(doc.xml, u"urlChave"));
     QVERIFY2(completo.ok(), qPrintable(completo.error()));
     doc.xml = completo.value();
-    if (quebraAssinatura) doc.xml.replace("<xProd>", "<xProd>X");
+    if (quebraAssinatura) substitui(doc.xml, "<xProd>", "<xProd>X");
+    if (QTest::currentTestFailed()) return;
     m_loja->clock.advance(horas * 3600);
 
     auto t = transmissor(doDuble());
@@ -180,7 +216,8 @@
     QVERIFY2(int(ret.cStat) == cStat, qPrintable(QStringLiteral("%1 %2 / %3").arg(ret.cStat).arg(ret.xMotivo, m_duble->problemas.join(u';'))));
     QCOMPARE(ret.retorno, cStat == 100 ? 0 : 4);
     QCOMPARE(m_duble->autorizadas.size(), cStat == 100 ? 1 : 0);
-    if (cStat != 100) QCOMPARE(m_duble->problemas.size(), 1);
+    // The one defect and no other; a sound note leaves nothing to complain of.
+    QCOMPARE(m_duble->problemas.size(), cStat == 100 ? 0 : 1);
     m_duble->problemas.clear();
 }
 
